When a disc has been loaded from its inputs, the loaded result is taken apart into nine separate arguments to be written, and the writing step then puts part of it back together to print the summary. What the summary says about a video's loop and crop travels beside that result as a separate text. Each new fact about an input therefore has to be threaded through by hand in several places. Make the loaded result travel whole to the writing step, words included. WriteDisc must keep its signature, and files, messages, exit statuses and summary text must stay exactly as they are.

At the end of RenderDisc everything known about the disc sits in one Loaded: the design, the source frame count, the seconds, whether a video was read, the loop, the crop and the inner rings' sources. The call to WriteDisc then spreads this over nine arguments. Inside WriteDisc the summary needs a Loaded again, so a temporary one is built from four of those arguments, and the first ring's RingSource is assembled from two of them a second time.

The cause is that WriteDisc serves two kinds of caller. The scan path has only a design, a frame count and a note, so a flat parameter list with defaults suits it. RenderDisc has the full record and is squeezed through the same list. The signature is right for the outside caller and wrong for the inside one, which points to an internal function that takes the record, with WriteDisc as a thin way into it.

The loop and the crop show the awkwardness best. They are stored in Loaded as two optionals, and RenderDisc turns them into a note just before the call. The Loaded rebuilt in WriteDisc then lacks both, and a comment has to explain that their words arrive in the note instead. So the same type means slightly different things on the two sides of one call.

I therefore let Loaded carry the note itself, in place of the two optionals. LoadFirstRing appends the loop's words and then the crop's, each behind its own semicolon, at the point where the import result is at hand. As far as I can tell nothing else reads the two optionals, since their purpose is the text, but a search for the two field names still has to confirm that.

The new internal function is WriteLoaded, which takes the options, the Loaded and the two streams. It does what WriteDisc's body does today, in the same order: check the finished design, check that the outputs can be written, make and write them, then print the summary. RenderDisc calls it with its Loaded untouched, and WriteDisc fills a Loaded from its parameters and calls it too.

I considered keeping the optionals and handing WriteLoaded a note beside the Loaded. That would leave two sources for the same words: a caller could pass a Loaded with a loop and an unrelated note, and the function would have to choose or print both. With one field there is one answer, and a scan's note and a video's note arrive the same way.

Changing WriteDisc to accept the record directly is not an option either. Loaded is private to this source file, and the scan renderer calls WriteDisc with six arguments, relying on the defaults for the rest. The public signature therefore stays as it is, and its parameters other than the options and the two streams map one to one onto the fields of Loaded.

Take a GIF of 12 frames lasting 1.2 seconds, with no loop or crop asked for. Today RenderDisc builds an empty note and passes the design, 12, the empty note, 1.2, false and an empty list of inner sources, along with the options and streams. WriteDisc then prints the summary from a temporary holding the design, 12, 1.2 and false. With the change the Loaded already holds those values and an empty note, so the printed line is the same.

Take a video whose loop and crop were both asked for, with LoopText giving "a loop of 1.04 s from 0:02.30, its ends 2 % apart" and CropText giving "cropped to 720x720+280+0, round what moves". Today the note is "; a loop of 1.04 s from 0:02.30, its ends 2 % apart; cropped to 720x720+280+0, round what moves", put together in RenderDisc. The new lines in LoadFirstRing append the same two pieces in the same order to a text that starts empty, so the note is the same character for character.

The words are now made during loading and not after it. They are therefore also built for runs that later stop, for example because the speed asked for with --rps source is refused. Such a run never prints the note, so the only cost is a short string. A failure to allocate that string would now fall under the loading step's handler, which I accept as negligible.

The position of the note in the output matters on a disc of several rings. It comes after the summary's first line and before the lines for the rings, and the format string with its three parts keeps it there. The list given to RingLines still starts with the first ring's frames and seconds, followed by the inner sources, so it stays outermost first.

Standard output needs the same care as before. When the output is "-", the disc's own bytes go to that stream, so no summary may follow them. WriteLoaded returns 0 at that point, before any summary text is made, which gives the same result as the condition round the fprintf today. The order of the two catch clauses stays as well, because std::bad_alloc derives from std::exception and would otherwise lose its own message.

The local fail lambda in WriteDisc repeats the one in RenderDisc, and both only forward to Fail. WriteLoaded calls Fail directly, so the second copy goes away. Several comments name WriteDisc as the step that RenderDisc runs last: the opening description, the remark in ApplySourceSpeed, the one above RenderDisc and the two inside it. Each has to name WriteLoaded instead, or it would send a reader to a function that RenderDisc no longer calls.

Tests should pin the printed text, since that is what could slip unnoticed. Useful cases are a video with both a loop and a crop, a video with only one of them, a disc of two rings with a note, and a direct WriteDisc call with six arguments, which must print its note right after the summary. A run with "-" as its output should leave the summary out entirely, and an unwritable output should still give status 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a disc request into written files and a printed summary. RenderDisc hands scans and the
  * other toys to their own renderers, makes the cheap checks, then loads the outer ring and after
- * it the inner ones into one Loaded. WriteDisc checks that finished design, makes every output in
- * memory, writes them and prints the summary. Bad input found while loading arrives as an
- * exception and becomes status 2; a failure while making or writing the outputs becomes status 1.
+ * it the inner ones into one Loaded. WriteLoaded checks that finished design, makes every output
+ * in memory, writes them and prints the summary; WriteDisc hands it a design made elsewhere. Bad
+ * input found while loading arrives as an exception and becomes status 2; a failure while making
+ * or writing the outputs becomes status 1.
  */
 #include "cli/DiscRender.h"
 #include "cli/RingChecks.h"
@@ -38,9 +39,8 @@
     int sourceFrames = 0; // frames in the input, or in the range
     double sourceSeconds = 0; // how long those frames play, by their delays; 0: no timing (stills, designs)
     bool video = false;       // the frames came from a video
-    std::optional<VideoLoop> loop = std::nullopt; // the video's loop, when one was looked for
+    QString note{}; // printed after the summary's first line: a video's loop and crop, or WriteDisc's note
     QList<RingSource> innerSources{}; // what the rings inside the first came from
-    std::optional<CropChoice> crop = std::nullopt; // the video's crop, when one was asked for
 };
 
 
@@ -131,8 +131,12 @@
     loaded.sourceFrames = imported.rangeFrameCount;
     loaded.sourceSeconds = TotalSeconds(imported.delaysMs);
     loaded.video = imported.video;
-    loaded.loop = imported.loop;
-    loaded.crop = imported.crop;
+    // Loop first, then crop, each with its own semicolon; the note stays empty when neither was
+    // asked for.
+    if (imported.loop)
+        loaded.note += QStringLiteral("; ") + LoopText(*imported.loop);
+    if (imported.crop)
+        loaded.note += QStringLiteral("; ") + CropText(*imported.crop);
     loaded.design.size = o.ringSize;
     return loaded;
 }
@@ -200,7 +204,7 @@
 QString ApplySourceSpeed(const DiscOptions& o, Loaded& loaded)
 {
     // Changes the loaded design's settings, so it has to run after loading, which supplies the
-    // frame count and seconds, and before WriteDisc checks and draws the design.
+    // frame count and seconds, and before WriteLoaded checks and draws the design.
     DiscSettings& s = loaded.design.settings;
     if (loaded.sourceSeconds <= 0)
         return QStringLiteral("--rps source: %1 has no frame timing (only animated GIFs and WebPs, and videos, have); give "
@@ -354,10 +358,44 @@
     return status;
 }
 
+// The last step of every disc, whether RenderDisc loaded it or WriteDisc was given it: checks the
+// design, writes its outputs and prints the summary. Returns the exit status.
+int WriteLoaded(const DiscOptions& o, const Loaded& loaded, std::FILE* out, std::FILE* err)
+{
+    const DiscDesign& design = loaded.design;
+    // Checks the complete design, with its inner rings and final speed, which the checks before
+    // decoding could not see.
+    if (const QString problem = DiscProblemWithAdvice(o, design); !problem.isEmpty())
+        return Fail(err, problem, 2);
+    // Before the disc, its view and its camera film are made: a film takes a while.
+    if (const QString unwritable = UnwritableOutput(o); !unwritable.isEmpty())
+        return Fail(err, unwritable, 1);
+    try {
+        WriteOutputs(o, design);
+    } catch (const std::bad_alloc&) {
+        // bad_alloc derives from std::exception, so it has to be caught first to get its own
+        // message.
+        return Fail(err, QStringLiteral("not enough memory for %1").arg(o.output), 1);
+    } catch (const std::exception& error) {
+        return Fail(err, QString::fromStdString(error.what()), 1);
+    }
+    // With "-" the disc itself goes to standard output, and a summary there would mix into its
+    // bytes.
+    if (o.output == u"-")
+        return 0;
+    // The first ring's source is put before the inner ones to keep the list outermost first.
+    QString ringLines;
+    if (design.RingCount() > 1)
+        ringLines = RingLines(o, design, QList<RingSource>{{loaded.sourceFrames, loaded.sourceSeconds}} +
+                                             loaded.innerSources);
+    std::fprintf(out, "%s%s%s\n", qPrintable(Summary(o, loaded)), qPrintable(loaded.note), qPrintable(ringLines));
+    return 0;
+}
+
 } // namespace
 
 // The checks run from cheapest to dearest, and the first problem ends the run. Nothing is written
-// before WriteDisc, so each earlier return leaves the outputs untouched.
+// before WriteLoaded, so each earlier return leaves the outputs untouched.
 int RenderDisc(const DiscOptions& o, std::FILE* out, std::FILE* err)
 {
     if (o.source == DiscSource::Scans)
@@ -378,7 +416,7 @@
     Loaded loaded;
     try {
         // Only loading sits inside this try, so running out of memory here is reported as a
-        // reading problem with status 2; WriteDisc reports its own with status 1.
+        // reading problem with status 2; WriteLoaded reports its own with status 1.
         loaded = LoadDesign(o);
     } catch (const FrameImportError& error) {
         return fail(error.Message, 2);
@@ -390,48 +428,18 @@
     // A design file of a zoetrope or praxinoscope makes its strips, as --toy does.
     if (loaded.design.settings.toy != Toy::Disc)
         return RenderZoetrope(o, out, err);
-    // Done before WriteDisc, so the design is checked and summarised with the final speed.
+    // Done before WriteLoaded, so the design is checked and summarised with the final speed.
     if (o.rpsFromSource)
         if (const QString problem = ApplySourceSpeed(o, loaded); !problem.isEmpty())
             return fail(problem, 2);
-    // Loop first, then crop, each with its own semicolon; the note is empty when neither was asked
-    // for.
-    const QString note = (loaded.loop ? QStringLiteral("; ") + LoopText(*loaded.loop) : QString()) +
-                         (loaded.crop ? QStringLiteral("; ") + CropText(*loaded.crop) : QString());
-    return WriteDisc(o, loaded.design, loaded.sourceFrames, note, out, err, loaded.sourceSeconds, loaded.video,
-                     loaded.innerSources);
+    return WriteLoaded(o, loaded, out, err);
 }
 
 int WriteDisc(const DiscOptions& o, const DiscDesign& design, int sourceFrames, const QString& note, std::FILE* out,
               std::FILE* err, double sourceSeconds, bool fromVideo, const QList<RingSource>& innerSources)
 {
-    const auto fail = [err](const QString& message, int status) { return Fail(err, message, status); };
-    // Checks the complete design, with its inner rings and final speed, which the checks before
-    // decoding could not see.
-    if (const QString problem = DiscProblemWithAdvice(o, design); !problem.isEmpty())
-        return fail(problem, 2);
-    // Before the disc, its view and its camera film are made: a film takes a while.
-    if (const QString unwritable = UnwritableOutput(o); !unwritable.isEmpty())
-        return fail(unwritable, 1);
-    try {
-        WriteOutputs(o, design);
-    } catch (const std::bad_alloc&) {
-        // bad_alloc derives from std::exception, so it has to be caught first to get its own
-        // message.
-        return fail(QStringLiteral("not enough memory for %1").arg(o.output), 1);
-    } catch (const std::exception& error) {
-        return fail(QString::fromStdString(error.what()), 1);
-    }
-    // With "-" the disc itself goes to standard output, and a summary there would mix into its
-    // bytes. The temporary Loaded carries no loop or crop, as those words arrive in the note. The
-    // first ring's source is put before the inner ones to keep the list outermost first.
-    if (o.output != u"-")
-        std::fprintf(out, "%s%s%s\n", qPrintable(Summary(o, {design, sourceFrames, sourceSeconds, fromVideo})),
-                     qPrintable(note),
-                     qPrintable(design.RingCount() > 1
-                                    ? RingLines(o, design, QList<RingSource>{{sourceFrames, sourceSeconds}} + innerSources)
-                                    : QString()));
-    return 0;
+    // The values stand in the order of Loaded's fields, which is not that of the parameters.
+    return WriteLoaded(o, {design, sourceFrames, sourceSeconds, fromVideo, note, innerSources}, out, err);
 }
 
 QString DiscUsage()
